The first-display test reads only a few single sky pixels besides the pictures of the Earth and the Moon. A gap in the black outline, a stray trace or a second Moon elsewhere in the sky would go unnoticed. Check the whole sky at first display: black along its one-pixel border and navy everywhere else outside the two pictures. A failure should say which pixels are wrong.

The first display is checked at single points: the sky pixel at (549, 549) must be black, the one at (100, 400) must be navy, and showsPicture compares the "terre" and "vimo" pictures at (255, 255) and (265, 65). Those picture comparisons are thorough inside their own rectangles, but the rest of the sky is 550 by 550 pixels and is barely sampled. The sky is specified as a filled rectangle with a one-pixel black outline, plus the two bodies, so I can state what every one of its pixels should be.

Two examples show the gap. If the top edge had a navy pixel at (300, 0), the checks at (549, 549) and (100, 400) and both showsPicture calls would still pass. With the new check on the outline, the result is a region holding the 1x1 rectangle at 300,0, which differs from the empty region, so the test fails. Likewise, a second Moon drawn with its corner at (100, 100) touches none of the sampled points and neither picture's rectangle. The new check on the interior collects those of its pixels that are not navy and fails too.

I add a small helper, pixelsOtherThan, which walks the rectangles of a QRegion and returns the pixels that differ from one colour. The alternative is to paint an expected sky and hand it to changedPixels, but that means repeating the program's drawing with a QPainter in the test. Describing the areas as regions is more direct: the outline is the sky's rectangle minus that rectangle shrunk by one pixel on each side, and the plain sky is the shrunk rectangle minus the two pictures. Returning a region rather than a bool also pays off on failure, because gui_helpers.h already has a PrintTo for QRegion, so EXPECT_EQ against an empty region prints the offending rectangles.

The rectangles left out need care. I take their sizes from the loaded pictures instead of writing numbers down, so they match exactly what showsPicture compares, and a picture redrawn at the same place needs no change here. The canvas copies pictures opaque, so each one owns its full rectangle, corners included. The two checks and the two pictures together therefore leave no sky pixel unexamined. GameWindow holds both timers before the window is shown, so the Moon is still at its start when the grab is made. The crash marker is hidden at the start, and I infer from the layout's purpose that no other control lies over the sky.

I put this in a test of its own and leave the present point checks as they are. They name the basic expectations plainly, while the new test answers a different question, namely whether anything else is in the sky. It grabs only the sky's rectangle from the window, so its coordinates count from the sky's own corner, just as they do in the existing checks.

@@ -13,6 +13,17 @@
 #include "support/moon_orbit.h"
 
 namespace {
+
+// The pixels within `area` that show another colour than `color`. A region rather than a yes or
+// no, so that a failed comparison prints where they are.
+QRegion pixelsOtherThan(QRgb color, const QImage& image, const QRegion& area) {
+    QRegion others;
+    for (const QRect& r : area)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (image.pixel(x, y) != color) others += QRect(x, y, 1, 1);
+    return others;
+}
 
 TEST(Window, IsAFixedSizeWindowWithTitleIconAndNoMaximise) {
     GameWindow window;
@@ -128,4 +139,21 @@
     EXPECT_TRUE(showsPicture(sky, 265, 65, "vimo"));
 }
 
+// The test above reads single pixels of the sky; this one reads all those around the two
+// pictures, so that a gap in the outline, a stray trace or a second Moon cannot hide.
+TEST(Window, FirstDisplayShowsNothingElseInTheSky) {
+    GameWindow window;
+    // Only the sky is grabbed, so coordinates count from its own corner.
+    const QImage sky = grabPixels(window.form, QRect(8, 8, 550, 550));
+    ASSERT_EQ(sky.size(), QSize(550, 550));
+    const QRect inside = sky.rect().adjusted(1, 1, -1, -1);
+    const QRegion outline = QRegion(sky.rect()) - inside;
+    EXPECT_EQ(pixelsOtherThan(qRgb(0, 0, 0), sky, outline), QRegion());
+    // The pictures are copied opaque, so each takes up its whole rectangle.
+    const QRect earth(QPoint(255, 255), platform::Picture::load("terre").image().size());
+    const QRect moon(QPoint(265, 65), platform::Picture::load("vimo").image().size());
+    const QRegion plainSky = QRegion(inside) - earth - moon;
+    EXPECT_EQ(pixelsOtherThan(platform::navy.rgb(), sky, plainSky), QRegion());
+}
+
 }  // namespace
